The modulation ring tests in the `ModRingKnobs` fixture look at a few isolated pixels. A one-sided ring with a gap, a stray fragment behind the value, or a length that ignores the depth would still pass, and slot 2 has no case of its own. When a ring probe fails, the output says only that a condition was false.

Please have the tests check rings along their arcs, and cover ring length against depth, movement with the value, and slot 2 beside slot 1. A failing ring probe should report its place and the colour found. Keep the present checks at least as strict.

The ring cases place the knob's value at an angle, write a depth into `Mod1`, paint, and compare single pixels with an expected colour. In the one-sided case there are four such pixels: 2.6 pi and 2.72 pi must be ring-coloured, while 2.85 pi and 2.4 pi must not be. Each of these checks is sensible, but everything between and beyond the four angles goes unexamined.

Suppose the look left a magenta fragment at 1.5 pi while the value sits at 2.5 pi. Today the one-sided case reads only those four pixels, none of them at 1.5 pi, so it passes. If the same case looks at the whole arc from 1.25 pi to 2.4 pi in steps of about 0.01 pi, it meets the fragment and fails there.

The length of a one-sided ring is an even larger gap. The ring in that case is deliberately cut at the end of the arc, so a look that ignored the depth and always painted up to 2.75 pi would satisfy it. The negative case has the same property at the other end, because its ring is meant to reach the cut at 1.25 pi. Neither case can tell a correct length from a ring that simply runs to the end.

The failure output is the third weakness. `EXPECT_TRUE (near (...))` receives a plain bool, so a failure prints the expression and the word false. Whoever reads it has to work out the pixel and repaint the knob to learn which colour was there. For tests that depend on geometry repeated from the look, the found colour is the first thing needed to tell a missed probe from a wrong shade.

I therefore let a probe return gtest's `AssertionResult` instead of a bool. `shownAt` makes the same comparison through `at` and `near`, and attaches the colour found, the angle in units of pi, the radius in units of R, the wanted colour and the tolerance. A missing ring at 2.6 pi then reads like "FF303030 at 2.6 pi and 0.9 R, compared with FFFF00FF within 10". The text is attached to successes too, so `EXPECT_FALSE` can also print it.

On top of that I want two sweeps, `shownAlong` and `absentAlong`, which walk an arc with both ends included and stop at the first angle that contradicts them. A step of 0.01 pi at 0.9 R is about 1.3 pixels, fine enough to notice a gap of a few pixels. An alternative is `countNear` over the whole image, which the support header already offers. It would find colour anywhere, but it cannot say on which side of the value the colour lies, and that is the point of most of these cases.

Tolerance needs some care. The existing positive probes at 0.9 R use 10, and I keep them at 10 at their present angles. A sweep lands on many pixels, and some of them may be slightly clipped by the edge of a stroke that a comment puts at 4.3 wide. The presence sweeps therefore use 60 for the plain and brighter ring and 40 for the darker side. They add continuity to the strict point checks and do not replace them.

The absence checks keep the tolerances they have now, 60 for the ring and 40 for the darker shade, and simply grow from points into arcs. The old angles 2.85 pi, 2.4 pi, 1.6 pi and 1.15 pi stay as ends of the sweeps, and 1.7 pi falls inside one. In the one-sided and negative cases I also sweep most of the gap at the bottom of the knob, since a ring that escapes the cut would show up there. Angles above 2 pi cause no trouble because `at` only takes their sine and cosine.

In the bipolar case the darker side is described as running from 2.5 pi down to 1.7 pi. I sweep it from 1.85 pi to 2.4 pi, which leaves a margin at both ends. The plain ring differs from `ring.darker (0.55f)` by about 91 in red and blue, so an absence sweep for `ring` with tolerance 60 can run over the darker side without matching it. After polarity 2 is set, the arc behind the value must show neither shade, and the ring ahead of it must still be present.

For the length I avoid asserting an exact angle per unit of depth, because the lines I work from do not state that factor. Comparing two depths is enough. From 1.3 pi the depth 0.5 should give about twice the length of 0.25, with an allowance of 0.15 pi. If the depth were ignored, both lengths would be about 1.45 pi, and 1.45 against 2.9 fails clearly. This does assume that the look scales the ring linearly with the depth, which is the natural reading of a depth and is probably so.

The sign should change only the direction. With the value straight up there is 0.75 pi of arc on either side, so 0.25 and -0.25 should give nearly equal lengths. I allow 0.1 pi there, which leaves room for sampling and for the ends of the stroke. I also require the quarter-depth length to exceed 0.2 pi, since otherwise a look that paints no ring would satisfy the comparisons with zeros.

Movement with the value gets its own loop over 1.4, 1.7, 2.0 and 2.3 pi on one knob, with the depth held at 0.25. Each round expects the ring just ahead of the value and nothing behind it. Since the same slider is painted again each time, this also pins down that a new value takes effect at the next paint.

Slot 2 needs a different method, because I have no stated radius for it and would rather not guess one. `VxCLAF_Knob2` documents one ring per slot, with the depth under `Mod2` and the colour under `mod2trkcolor`. I give the slots opposite depths around a value that points straight up and count colours in the left and right parts of the image. Slot 1 must appear only on the right and slot 2 only on the left, with ten columns around the centre left out so that the stroke ends do not matter. Before `Mod2` is written, its colour must not occur at all.

The three-ring case stays with points, because it deliberately probes near the inside edge of a stroke, where a sweep would meet half-covered pixels. It gains the better messages, and its yellow becomes a shared constant that the slot 2 case uses as well. In the flat case I likewise keep the point for the active ring, since I have no stroke width for that look, but the disabled knob can be swept along its whole arc. The remaining work is the `<vector>` include for the list of angles and a sentence on sweeps in the opening comment. The looks themselves need no change.

@@ -3,11 +3,14 @@
  * the indicator paths. The fixture prepares one knob. A test places its value by angle, writes
  * depths, polarity and layout flags into the slider's properties, paints, and probes points given
  * by angle and radius. The looks take these properties up at the next paint, so a test can change
- * one and paint again without further calls. Ring colours are compared with a tolerance.
+ * one and paint again without further calls. Ring colours are compared with a tolerance. A sweep
+ * repeats the probe along an arc, so that gaps and stray pieces of a ring are found as well. A
+ * probe that fails reports its angle, its radius and the colour it found.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "gui/laf/KnobIndicatorPaths.h"
 #include "gui/laf/VxCLAF_Knob2.h"
@@ -21,7 +24,7 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 
 const juce::Colour ring (0xffff00ff), thumb (0xff40a040), background (0xff303030), outline (0xff808080),
-    text (0xff00ffff);
+    text (0xff00ffff), otherRing (0xffffff00);
 
 // 100 x 100 knob: R = 45.6, centre (50, 51.6).
 struct ModRingKnobs : ::testing::Test
@@ -56,6 +59,56 @@
         return image.getPixelAt (juce::roundToInt (cx + radius * std::sin (angle)),
                                  juce::roundToInt (cy - radius * std::cos (angle)));
     }
+    // Tells whether one probe shows the colour. The result carries the place and the colour found,
+    // which gtest prints when an EXPECT_TRUE or EXPECT_FALSE on it fails.
+    ::testing::AssertionResult shownAt (const juce::Image& image, juce::Colour colour, int tol, float angle,
+                                        float radius) const
+    {
+        const auto found = at (image, angle, radius);
+        return (near (found, colour, tol) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << found.toDisplayString (true).toStdString() << " at " << angle / pi << " pi and " << radius / R
+            << " R, compared with " << colour.toDisplayString (true).toStdString() << " within " << tol;
+    }
+    // The angles of a sweep, both ends included. A step of 0.01 pi is 1.3 pixels at 0.9 R.
+    static std::vector<float> sweep (float from, float to)
+    {
+        const int steps = juce::jmax (1, juce::roundToInt ((to - from) / (0.01f * pi)));
+        std::vector<float> angles;
+        for (int i = 0; i <= steps; ++i)
+            angles.push_back (from + (to - from) * (float) i / (float) steps);
+        return angles;
+    }
+    // Both sweeps stop at the first probe that contradicts them and report that one.
+    ::testing::AssertionResult shownAlong (const juce::Image& image, juce::Colour colour, int tol, float from,
+                                           float to, float radius) const
+    {
+        for (const float angle : sweep (from, to))
+        {
+            const auto probe = shownAt (image, colour, tol, angle, radius);
+            if (! probe)
+                return probe;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult absentAlong (const juce::Image& image, juce::Colour colour, int tol, float from,
+                                            float to, float radius) const
+    {
+        for (const float angle : sweep (from, to))
+        {
+            const auto probe = shownAt (image, colour, tol, angle, radius);
+            if (probe)
+                return ::testing::AssertionFailure() << probe.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Length of the slot-1 ring at 0.9 R within the knob's arc, in units of pi.
+    float shownLength (const juce::Image& image, juce::Colour colour) const
+    {
+        int n = 0;
+        for (const float angle : sweep (1.25f * pi, 2.75f * pi))
+            n += near (at (image, angle, 0.9f * R), colour, 60) ? 1 : 0;
+        return 0.01f * (float) n;
+    }
     // Inverts the rotary mapping of SetUp: 2 pi gives (2 - 1.25) / 1.5 = 0.5 and 2.5 pi gives
     // 0.833. Angles between 1.25 pi and 2.75 pi fill the range from 0 to 1.
     void valueAt (float angle) { knob.setValue ((angle / pi - 1.25) / 1.5, juce::dontSendNotification); }
@@ -69,12 +122,14 @@
     knob.getProperties().set ("Mod1", 0.5);
     const auto image = paint (knob);
     const float r = 0.9f * R;
-    EXPECT_TRUE (near (at (image, 2.6f * pi, r), ring, 10));
-    EXPECT_TRUE (near (at (image, 2.72f * pi, r), ring, 10));
-    // Presence is tested with a narrow tolerance and absence with a wide one, so a faint trace of
-    // the ring fails too.
-    EXPECT_FALSE (near (at (image, 2.85f * pi, r), ring, 60)); // cut at 2.75 pi
-    EXPECT_FALSE (near (at (image, 2.4f * pi, r), ring, 60));  // nothing behind the value
+    EXPECT_TRUE (shownAt (image, ring, 10, 2.6f * pi, r));
+    EXPECT_TRUE (shownAt (image, ring, 10, 2.72f * pi, r));
+    // Single points are tested with a narrow tolerance. A sweep for presence has a wide one, as
+    // some of its pixels may touch the edge of the stroke. Absence has the wide one too, so a faint
+    // trace of the ring fails.
+    EXPECT_TRUE (shownAlong (image, ring, 60, 2.55f * pi, 2.72f * pi, r));
+    EXPECT_TRUE (absentAlong (image, ring, 60, 2.85f * pi, 3.2f * pi, r)); // cut at 2.75 pi
+    EXPECT_TRUE (absentAlong (image, ring, 60, 1.25f * pi, 2.4f * pi, r)); // nothing behind the value
 }
 
 TEST_F (ModRingKnobs, BipolarRingShadesTheSideAgainstTheDepthDarker)
@@ -86,14 +141,21 @@
     const float r = 0.9f * R;
     // With a positive depth the clockwise side is the brighter one and the side behind the value
     // is darkened.
-    EXPECT_TRUE (near (at (image, 2.6f * pi, r), ring.brighter (0.05f), 10));
-    EXPECT_TRUE (near (at (image, 2.0f * pi, r), ring.darker (0.55f), 10)); // 2.5 pi down to 1.7 pi
-    EXPECT_FALSE (near (at (image, 1.6f * pi, r), ring.darker (0.55f), 40));
+    EXPECT_TRUE (shownAt (image, ring.brighter (0.05f), 10, 2.6f * pi, r));
+    EXPECT_TRUE (shownAlong (image, ring.brighter (0.05f), 60, 2.55f * pi, 2.72f * pi, r));
+    EXPECT_TRUE (shownAt (image, ring.darker (0.55f), 10, 2.0f * pi, r)); // 2.5 pi down to 1.7 pi
+    EXPECT_TRUE (shownAlong (image, ring.darker (0.55f), 40, 1.85f * pi, 2.4f * pi, r));
+    EXPECT_TRUE (absentAlong (image, ring.darker (0.55f), 40, 1.25f * pi, 1.6f * pi, r));
+    // The undarkened colour stays on its own side of the value.
+    EXPECT_TRUE (absentAlong (image, ring, 60, 1.25f * pi, 2.4f * pi, r));
 
     // polindex 2 is one-sided, like a missing one.
     knob.getProperties().set ("polindex1", 2);
-    // Same point as the darker side above, so the change of polarity alone takes that side away.
-    EXPECT_FALSE (near (at (paint (knob), 2.0f * pi, r), ring.darker (0.55f), 40));
+    // This arc includes the darker side above, so the change of polarity alone takes that side away.
+    const auto oneSided = paint (knob);
+    EXPECT_TRUE (absentAlong (oneSided, ring.darker (0.55f), 40, 1.25f * pi, 2.4f * pi, r));
+    EXPECT_TRUE (absentAlong (oneSided, ring, 60, 1.25f * pi, 2.4f * pi, r));
+    EXPECT_TRUE (shownAlong (oneSided, ring, 60, 2.55f * pi, 2.72f * pi, r));
 }
 
 TEST_F (ModRingKnobs, NegativeDepthRunsCounterClockwise)
@@ -102,9 +164,65 @@
     valueAt (1.55f * pi);
     knob.getProperties().set ("Mod1", -0.25);
     const auto image = paint (knob);
-    EXPECT_TRUE (near (at (image, 1.4f * pi, 0.9f * R), ring, 10));
-    EXPECT_FALSE (near (at (image, 1.7f * pi, 0.9f * R), ring, 60));
-    EXPECT_FALSE (near (at (image, 1.15f * pi, 0.9f * R), ring, 60)); // cut at 1.25 pi
+    const float r = 0.9f * R;
+    EXPECT_TRUE (shownAt (image, ring, 10, 1.4f * pi, r));
+    EXPECT_TRUE (shownAlong (image, ring, 60, 1.3f * pi, 1.5f * pi, r));
+    EXPECT_TRUE (absentAlong (image, ring, 60, 1.65f * pi, 2.75f * pi, r));
+    EXPECT_TRUE (absentAlong (image, ring, 60, 0.8f * pi, 1.15f * pi, r)); // cut at 1.25 pi
+}
+
+TEST_F (ModRingKnobs, RingLengthFollowsTheDepthAndNotItsSign)
+{
+    auto lengthAt = [&] (float angle, double depth)
+    {
+        valueAt (angle);
+        knob.getProperties().set ("Mod1", depth);
+        return shownLength (paint (knob), ring);
+    };
+    // 1.3 pi leaves 1.45 pi of arc ahead. A ring that always ran to the end of the arc would have
+    // that length for both depths.
+    const float quarter = lengthAt (1.3f * pi, 0.25);
+    const float half = lengthAt (1.3f * pi, 0.5);
+    EXPECT_GT (quarter, 0.2f);
+    EXPECT_NEAR (half, 2.0f * quarter, 0.15f);
+
+    // Straight up there is equal room on both sides.
+    const float forwards = lengthAt (2.0f * pi, 0.25);
+    const float backwards = lengthAt (2.0f * pi, -0.25);
+    EXPECT_NEAR (forwards, quarter, 0.1f);
+    EXPECT_NEAR (backwards, forwards, 0.1f);
+}
+
+TEST_F (ModRingKnobs, RingMovesWithTheValue)
+{
+    knob.getProperties().set ("Mod1", 0.25);
+    const float r = 0.9f * R;
+    for (const float angle : { 1.4f, 1.7f, 2.0f, 2.3f }) // in units of pi
+    {
+        valueAt (angle * pi);
+        const auto image = paint (knob);
+        EXPECT_TRUE (shownAlong (image, ring, 60, (angle + 0.05f) * pi, (angle + 0.25f) * pi, r));
+        EXPECT_TRUE (absentAlong (image, ring, 60, 1.25f * pi, (angle - 0.1f) * pi, r));
+    }
+}
+
+TEST_F (ModRingKnobs, SecondSlotHasItsOwnColourAndDirection)
+{
+    VxStyleProperties::writeColour (knob, "mod2trkcolor", otherRing);
+    valueAt (2.0f * pi);
+    knob.getProperties().set ("Mod1", 0.25);
+    EXPECT_EQ (countNear (paint (knob), otherRing, 60), 0);
+
+    // The value points straight up, so opposite depths put the two rings on opposite sides. The
+    // columns around the centre are left out, because both rings start there.
+    knob.getProperties().set ("Mod2", -0.25);
+    const auto image = paint (knob);
+    const auto left = image.getClippedImage ({ 0, 0, 45, 100 });
+    const auto right = image.getClippedImage ({ 55, 0, 45, 100 });
+    EXPECT_GT (countNear (right, ring, 10), 20);
+    EXPECT_EQ (countNear (left, ring, 60), 0);
+    EXPECT_GT (countNear (left, otherRing, 30), 20);
+    EXPECT_EQ (countNear (right, otherRing, 60), 0);
 }
 
 TEST_F (ModRingKnobs, ThreeRingLayoutNeedsTheFlagAndAThirdDepth)
@@ -114,17 +232,17 @@
     knob.getProperties().set ("isThreeMod", 1);
     // Inside edge of the two-ring slot-1 stroke (0.9 R, 4.3 wide).
     const float probe = 0.9f * R - 1.0f;
-    EXPECT_TRUE (near (at (paint (knob), 1.8f * pi, probe), ring, 30));
+    EXPECT_TRUE (shownAt (paint (knob), ring, 30, 1.8f * pi, probe));
 
     knob.getProperties().set ("Mod3", 0.2);
-    EXPECT_FALSE (near (at (paint (knob), 1.8f * pi, probe), ring, 60)); // slot 1 moved out to 0.938 R, thin
-    EXPECT_TRUE (near (at (paint (knob), 1.8f * pi, 0.938f * R), ring, 30));
+    EXPECT_FALSE (shownAt (paint (knob), ring, 60, 1.8f * pi, probe)); // slot 1 moved out to 0.938 R, thin
+    EXPECT_TRUE (shownAt (paint (knob), ring, 30, 1.8f * pi, 0.938f * R));
 
     // A third depth without the flag: slot 3 at 0.76 R.
     knob.getProperties().set ("isThreeMod", 0);
     // A colour of its own keeps slot 3 from being mistaken for slot 1, which is still drawn.
-    VxStyleProperties::writeColour (knob, "mod3trkcolor", juce::Colour (0xffffff00));
-    EXPECT_TRUE (near (at (paint (knob), 1.6f * pi, 0.76f * R), juce::Colour (0xffffff00), 30));
+    VxStyleProperties::writeColour (knob, "mod3trkcolor", otherRing);
+    EXPECT_TRUE (shownAt (paint (knob), otherRing, 30, 1.6f * pi, 0.76f * R));
 }
 
 TEST_F (ModRingKnobs, InactiveKnobShowsNoRingsPointerOrCap)
@@ -233,15 +351,15 @@
     // This corner is about 67 pixels from the centre, well outside R, so the colour there comes
     // from a fill of the whole area.
     EXPECT_EQ (active.getPixelAt (2, 98), background);
-    EXPECT_TRUE (near (at (active, 2.0f * pi, 0.3f * R), thumb.brighter (0.15f), 8)); // pointer, pointing up
-    EXPECT_TRUE (near (at (active, 2.2f * pi, 0.9f * R), ring, 10));
+    EXPECT_TRUE (shownAt (active, thumb.brighter (0.15f), 8, 2.0f * pi, 0.3f * R)); // pointer, pointing up
+    EXPECT_TRUE (shownAt (active, ring, 10, 2.2f * pi, 0.9f * R));
 
     knob.setEnabled (false);
     const auto disabled = paint (knob);
-    EXPECT_FALSE (near (at (disabled, 2.0f * pi, 0.3f * R), thumb.brighter (0.15f), 30));
+    EXPECT_FALSE (shownAt (disabled, thumb.brighter (0.15f), 30, 2.0f * pi, 0.3f * R));
     // The pointer's place now shows the disabled face: 15 percent of thumb over background takes
     // green from 48 to about 65.
-    EXPECT_TRUE (near (at (disabled, 2.0f * pi, 0.3f * R), background.interpolatedWith (thumb, 0.15f), 3));
-    EXPECT_FALSE (near (at (disabled, 2.2f * pi, 0.9f * R), ring, 60));
+    EXPECT_TRUE (shownAt (disabled, background.interpolatedWith (thumb, 0.15f), 3, 2.0f * pi, 0.3f * R));
+    EXPECT_TRUE (absentAlong (disabled, ring, 60, 1.25f * pi, 2.75f * pi, 0.9f * R));
 }
 } // namespace
